The proof service tests each keep their own record of which callbacks came: a string list here, a flag there, an optional error elsewhere, all filled by hand-written lambdas. The shared test support already has a recorder for this. Please make these tests use it, so that a reader learns one way of observing a call and new cases don't bring another. An unwanted success in the two failure-only tests should be reported from the test body, naming what arrived. Every check made today must stay at least as strict, with the same timeouts.

Each of the five tests wants to know the same thing: which callbacks the service made, in what order, and with what argument. Today they answer it in different ways. loadProof appends "proof " plus the id or "failure " plus the error's domain to ends. goneContextHearsNothing sets a bool called from both lambdas. The two failure tests store into a std::optional<Error>, and cancelledSavePanelEndsTheCall appends four fixed words to calls. None of this is specific to the proof service.

OperationTestSupport.h already solves the problem with Recorder. Its record function takes the callback's argument types and a name, and returns a std::function that appends one line made of the name and the shown arguments. It also keeps the error of the latest callback, which error() returns. ServiceTestSupport.h, which this test includes, brings Recorder in, so no include has to change. The callback types match as well: the service takes std::function<void(const Proof &)> and similar, which is exactly what record<const Proof &> returns.

The lines come out the same where it matters. In loadProof, an answer for p-1001 gives "proof p-1001" through today's lambda, and Recorder joins "proof" and the shown id with a space, which gives the same text. An error whose domain is WebEngineScript gives "failure WebEngineScript" both ways. The expected column can therefore stay as it is.

There is one difference to keep in mind. For an error in the SDKClient domain, Recorder shows the message instead of the domain, so today's "failure SDKClient" becomes "failure " followed by the message. That would matter if a loadProof row expected the former. For an unexpected failure it is an improvement, because the comparison then prints the actual cause. It also means that the tests which look at domain or message should read them from recorder.error() and not pick them out of the recorded line.

In loadProof I can also fold two checks into one. The present code waits for one entry, compares ends.first() with expected, waits 200 ms more and checks that the size is still 1. The recorder only ever appends during this test, so comparing the whole list with QStringList{expected} after the 200 ms wait proves both facts: the first line was right and nothing followed it. If a second callback did arrive, the comparison reports lists of different sizes, just as the count does now. The emptiness check straight after the call stays, since it pins that nothing runs inside the call.

The failure-only tests have a real awkwardness. Their success lambdas call QFAIL, which returns from the lambda and not from the test function. If fetchProofsInFolder succeeded for folder 5, the failure would be recorded, but error would stay empty and the test body would carry on into its QTRY_VERIFY, probably until the timeout. With the recorder I wait for one line of either kind and then require recorder.error(). An unwanted success ends the wait at once, has no error, and fails in the test body with the recorded line as its description, for example "proofs []" for an empty list.

That must not weaken anything. A success followed by a failure is rejected: if both arrive before the size is looked at, the size is 2 and the wait for 1 never succeeds; if only the success has arrived, error() is empty and the next check stops the test. For the expected case, an error with the message "Invalid folder 5" is compared exactly as now. getUserFailureIsAnError keeps its 10000 ms limit, its domain comparison and its "Error: " prefix check.

I consider using ServiceClient::run, which already combines preparing a fault, calling and waiting, but it hands the operation an SDKClient, while these tests are about SDKProofService, its deadlines and its context object. Recorder::waitFor is closer, but it takes its time limit from a default in another helper, and I would have to check that value against the 10000 ms used here. Keeping the QTRY macros around recorder.lines() leaves the limits explicit and unchanged. A private helper in this class would only add yet another recording scheme.

The two tests that expect silence become simpler. goneContextHearsNothing records both callbacks and requires that no line exists after 800 ms. The recorder is declared outside the inner block, so it outlives the context, just as called does today. In cancelledSavePanelEndsTheCall all four callbacks are recorded, with record<>() for start, which has no argument, and record<double> for progress. The final comparison with an empty QStringList still catches any of the four. The timer checks around it do not depend on how callbacks are recorded, so I leave them alone.

No new test is needed, because the five tests are themselves the subject. They should still pin what they pin now: exactly one end for loadProof, silence for a gone context and a cancelled panel, and the right error for the two failures. Only the way of observing the callbacks becomes uniform; the service calls, their arguments and the injected faults remain the same.

@@ -40,28 +40,27 @@
         if (fault.value("fault").toString() == u"hang")
             service.setDeadlines({1500, 1500});
         QObject context;
-        QStringList ends;
-        service.loadProof(&context, "p-1001", [&](const Proof &p) { ends.append("proof " + p.id); },
-                          [&](const Error &e) { ends.append("failure " + e.domain); });
-        QVERIFY(ends.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
-        QCOMPARE(ends.first(), expected);
+        Recorder recorder;
+        service.loadProof(&context, "p-1001", recorder.record<const Proof &>("proof"),
+                          recorder.record<const Error &>("failure"));
+        QVERIFY(recorder.lines().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lines().size(), 1, 10000);
         QTest::qWait(200);
-        QCOMPARE(ends.size(), 1);
+        QCOMPARE(recorder.lines(), QStringList{expected});
     }
 
     void goneContextHearsNothing()
     {
         QVERIFY(m_service.prepare({"loadProof", {{"fault", "delay"}, {"ms", 300}}}));
         SDKProofService service(m_service.client());
-        bool called = false;
+        Recorder recorder;
         {
             QObject context;
-            service.loadProof(&context, "p-1001", [&](const Proof &) { called = true; },
-                              [&](const Error &) { called = true; });
+            service.loadProof(&context, "p-1001", recorder.record<const Proof &>("proof"),
+                              recorder.record<const Error &>("failure"));
         }
         QTest::qWait(800);
-        QVERIFY(!called);
+        QCOMPARE(recorder.lines(), QStringList{});
     }
 
     // The client does nothing for an unknown folder; the service still ends the call.
@@ -69,12 +68,13 @@
     {
         SDKProofService service(m_service.client());
         QObject context;
-        std::optional<Error> error;
-        service.fetchProofsInFolder(&context, 5, [](const QList<Proof> &) { QFAIL("no such folder"); },
-                                    [&](const Error &e) { error = e; });
-        QVERIFY(!error);
-        QTRY_VERIFY(error);
-        QCOMPARE(error->userInfo.value("message").toString(), QStringLiteral("Invalid folder 5"));
+        Recorder recorder;
+        service.fetchProofsInFolder(&context, 5, recorder.record<const QList<Proof> &>("proofs"),
+                                    recorder.record<const Error &>("failure"));
+        QVERIFY(recorder.lines().isEmpty());
+        QTRY_COMPARE(recorder.lines().size(), 1);
+        QVERIFY2(recorder.error(), qPrintable(recorder.lines().constFirst()));
+        QCOMPARE(recorder.error()->userInfo.value("message").toString(), QStringLiteral("Invalid folder 5"));
     }
 
     void getUserFailureIsAnError()
@@ -82,12 +82,13 @@
         QVERIFY(m_service.prepare({"getUser", {{"fault", "status"}, {"status", 404}}}));
         SDKProofService service(m_service.client());
         QObject context;
-        std::optional<Error> error;
-        service.getUser(&context, "u-bruno", [](const SpecialUser &) { QFAIL("failed on purpose"); },
-                        [&](const Error &e) { error = e; });
-        QTRY_VERIFY_WITH_TIMEOUT(error, 10000);
-        QCOMPARE(error->domain, QStringLiteral("SDKClient"));
-        QVERIFY(error->userInfo.value("message").toString().startsWith("Error: "));
+        Recorder recorder;
+        service.getUser(&context, "u-bruno", recorder.record<const SpecialUser &>("user"),
+                        recorder.record<const Error &>("failure"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lines().size(), 1, 10000);
+        QVERIFY2(recorder.error(), qPrintable(recorder.lines().constFirst()));
+        QCOMPARE(recorder.error()->domain, QStringLiteral("SDKClient"));
+        QVERIFY(recorder.error()->userInfo.value("message").toString().startsWith("Error: "));
     }
 
     // A cancelled save panel tells the caller nothing, but ends the call: its deadline goes with it,
@@ -101,16 +102,15 @@
         panels.addAnswer(std::nullopt);
         SDKProofService service(m_service.client());
         QObject context;
-        QStringList calls;
+        Recorder recorder;
         Proof proof;
         proof.fileId = "f-1001";
-        service.downloadFile(
-            &context, proof, [&] { calls.append("start"); }, [&](double) { calls.append("progress"); },
-            [&](const QUrl &) { calls.append("success"); }, [&](const Error &) { calls.append("failure"); });
+        service.downloadFile(&context, proof, recorder.record<>("start"), recorder.record<double>("progress"),
+                             recorder.record<const QUrl &>("success"), recorder.record<const Error &>("failure"));
         QCOMPARE(context.findChildren<QTimer *>().size(), 1); // the deadline, waiting for the panel's answer
         QTRY_VERIFY_WITH_TIMEOUT(!panels.requests().isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(context.findChildren<QTimer *>().size(), 0, 10000);
-        QCOMPARE(calls, QStringList{});
+        QCOMPARE(recorder.lines(), QStringList{});
     }
 
 private:
